The duration tests check formatting and parsing separately, so nothing shows that a written text reads back to the same span. With "." as the time separator, a single text with days is checked and no parsing at all. Please cover reading back non-negative spans, with days and with all hours, under both ":" and "." and in both reading directions. Also pin down negative spans without all hours, spans next to a day boundary, formats that stop at hours or minutes, days read from the left, a leading minus sign when parsing, and the 32-bit limit for a plain number of seconds.

The formatting and parsing checks have no connection today. The Formats test compares texts with literals, and the Parsing test feeds hand-written texts to ParseSpan. Neither takes a text that FormatSpan or FormatTime has produced and reads it again. The two halves could therefore drift apart, for instance in how many places each of them expects, and each table could be adjusted to match its own half without anyone noticing. A duration that is shown in a field and then read from it probably depends on exactly this agreement.

The separator coverage is thin as well. After sTime is set to ".", one check remains: FormatSpan gives "1-02.03.04". FormatTime is not tried with that separator, neither for a positive nor for a negative span. A format supplied by the caller is not tried either. ParseSpan treats every non-digit as a separator between numbers, so "." should work for reading, but no check confirms that.

I want the read-back check to be a test of its own, not more rows in the Parsing table. Its input has to come from the formatter at run time and under a chosen separator, whereas the table holds fixed literals that document the rules. A loop over separators, spans and directions expresses the property directly. For 93784 under ".", the text with days is "1-02.03.04" and the text with all hours is "26.03.04", and both must read back as 93784.

Both reading directions belong in that loop because these texts are complete. With days, four numbers fill four places, and with all hours three numbers fill three places. Filling them from the left or from the right must then give the same result. The direction matters only for shorter texts, as the existing comment says about "3:04", which is 184 seconds from the right but 3 hours 4 minutes from the left.

The values are chosen for their edges. Zero must count as a successful read, because its text does contain numbers. 86399 and 86400 lie on either side of a day, and 345599 is the last second of the fourth day, which all-hours formatting writes as 95 hours. The span of 8 hours, 9 minutes and 8 seconds is there for its leading zeros, since "08" and "09" are not valid octal numbers and would expose a parser that guesses the base. Each target starts at -1, which is not one of the tested spans, and each form gets its own target, so a refused text cannot hide behind an earlier success.

Negative spans must stay out of the loop. The formatter puts "-" in front of the absolute value, while ParseSpan sees that "-" as just another non-digit. Reading "-26:03:04" therefore gives 93784, not -93784. That asymmetry deserves an explicit row in the Parsing table with a comment, because someone could otherwise assume that the sign survives. I read this text from the right, where the numbers 04, 03 and 26 fall into seconds, minutes and hours without any question about what a leading separator means.

In the Formats table, the negative span is now checked only with all hours and as whole days. I add the form with hours modulo 24, where -93784 gives "-02:03:04", and a caller's format, where it gives "-03 min 04 s". The existing whole-day result of "-1" for -93784 already excludes rounding down, but it would not expose rounding to the nearest day. -172799 does that: it is one second short of two days, so rounding to the nearest day would give "-2", while the documented rounding toward zero gives "-1".

The positive rows fill in the shorter shapes. The same 93784 seconds give "1-02:03" when the seconds are switched off and "1-02" when the minutes are off too. At the day boundary, 86400 with all hours has to be "24:00:00", and 86399 with days has to be "0-23:59:59". The comment above the table refers to its last row, so the new rows go in the middle and that statement stays true.

For parsing, I add reads from the left with days enabled. "3:04" then means 3 days and 4 hours, which is 273600 seconds, and "5" means five days, in contrast to the existing row that reads "5" from the right as 5 seconds. "1 2" with only days and hours enabled must give 93600 in either direction. The current limit rows build the largest span from days, hours, minutes and seconds. The same boundary should hold for a single number of seconds, so "2147483647" is accepted and "2147483648" leaves the span at 55.

Changing the separator takes two calls, WriteProfileString followed by BuildLocaleFormats, and the order matters. With a third user of this pair, I prefer one small fixture function that carries the comment about the order, and SetUp can use it too. The comment on SetUp names the Formats test as the one that leaves "." behind. The read-back test ends on "." as well, so that comment has to name both.

Once the separator is ".", I also check that FormatTime gives "26.03" and "-26.03.04", and that a caller's "%H:%M" still gives "02:03". The last one matters because the setting belongs to the built formats, not to text that a caller writes itself. I do not combine days with all hours, nor format a negative span with days, because the header leaves the exact wording of those texts less clear and I would be guessing.

@@ -1,5 +1,5 @@
-// Durations: formats with and without days and with all hours, negative spans, and parsing
-// in either direction.
+// Durations: formats with and without days and with all hours, negative spans, parsing in
+// either direction, and written texts that read back to the same span.
 #include "korvo/util/LocaleTimeSpan.h"
 
 #include "korvo/util/LocaleFormats.h"
@@ -13,11 +13,14 @@
 class LocaleTimeSpanTest : public ::testing::Test
 {
 protected:
-    // The separator is reset before each test because the profile is shared and the Formats test
-    // leaves "." behind. The rebuild must follow the write to take effect.
-    void SetUp() override
+    // The separator is reset before each test because the profile is shared and the Formats and
+    // RoundTrips tests leave "." behind.
+    void SetUp() override { UseTimeSeparator(":"); }
+
+    // The rebuild must follow the write to take effect.
+    static void UseTimeSeparator(const char* separator)
     {
-        WriteProfileString("intl", "sTime", ":");
+        WriteProfileString("intl", "sTime", separator);
         BuildLocaleFormats();
     }
 };
@@ -45,6 +48,14 @@
         {span.FormatDays(), "1"},
         {negative.FormatTime(TRUE, TRUE, TRUE), "-26:03:04"},
         {negative.FormatDays(), "-1"},
+        {negative.FormatTime(TRUE, TRUE, FALSE), "-02:03:04"},
+        {negative.Format("%M min %S s", FALSE), "-03 min 04 s"},
+        // One second short of two days: the days are cut toward zero, not rounded.
+        {CLocaleTimeSpan(-172799).FormatDays(), "-1"},
+        {span.FormatSpan(TRUE, TRUE, FALSE, FALSE), "1-02:03"},
+        {span.FormatSpan(TRUE, FALSE, FALSE, FALSE), "1-02"},
+        {CLocaleTimeSpan(86400).FormatTime(TRUE, TRUE, TRUE), "24:00:00"},
+        {CLocaleTimeSpan(86399).FormatSpan(TRUE, TRUE, TRUE, FALSE), "0-23:59:59"},
         {span.Format("%M min %S s", FALSE), "03 min 04 s"},
         {span.Format("%#H h", TRUE), "26 h"},
         {span.Format("", FALSE), ""},
@@ -57,10 +68,13 @@
         EXPECT_EQ(c.actual, c.expected);
     }
 
-    WriteProfileString("intl", "sTime", ".");
-    BuildLocaleFormats();
-    // Only the time separator follows the setting; the dash after the days stays.
+    UseTimeSeparator(".");
+    // Only the time separator follows the setting; the dash after the days stays, and so does a
+    // ":" in the caller's own format.
     EXPECT_EQ(span.FormatSpan(TRUE, TRUE, TRUE, FALSE), "1-02.03.04");
+    EXPECT_EQ(span.FormatTime(TRUE, FALSE, TRUE), "26.03");
+    EXPECT_EQ(negative.FormatTime(TRUE, TRUE, TRUE), "-26.03.04");
+    EXPECT_EQ(span.Format("%H:%M", FALSE), "02:03");
 }
 
 TEST_F(LocaleTimeSpanTest, Parsing)
@@ -70,7 +84,8 @@
     // Reading from the right gives the last number to the smallest enabled unit: "3:04" is 184
     // seconds, but from the left it is 3 hours 4 minutes. A part whose unit is disabled is
     // dropped, as the 15 in "2:30:15". The largest accepted span is 24855 * 86400 + 11647 =
-    // 2147483647 seconds; one more is refused.
+    // 2147483647 seconds; one more is refused. A leading "-" is a separator like any other
+    // non-digit, so "-26:03:04" reads as a positive span.
     const struct
     {
         const char* text;
@@ -86,6 +101,13 @@
         {"2:30", TRUE, TRUE, FALSE, TRUE, 2 * 3600 + 30 * 60},
         {"2:30:15", FALSE, TRUE, FALSE, FALSE, 2 * 3600 + 30 * 60},
         {"7", FALSE, FALSE, FALSE, TRUE, 7 * 3600},
+        {"5", TRUE, TRUE, TRUE, FALSE, 5 * 86400},
+        {"3:04", TRUE, TRUE, TRUE, FALSE, 3 * 86400 + 4 * 3600},
+        {"1 2", TRUE, FALSE, FALSE, FALSE, 86400 + 2 * 3600},
+        {"1 2", TRUE, FALSE, FALSE, TRUE, 86400 + 2 * 3600},
+        {"-26:03:04", FALSE, TRUE, TRUE, TRUE, 93784},
+        {"2147483647", TRUE, TRUE, TRUE, TRUE, INT_MAX},
+        {"2147483648", TRUE, TRUE, TRUE, TRUE, unchanged},
         {"24855 3:14:07", TRUE, TRUE, TRUE, FALSE, INT_MAX},
         {"24855 3:14:08", TRUE, TRUE, TRUE, FALSE, unchanged},
         {"99999999999", TRUE, TRUE, TRUE, FALSE, unchanged},
@@ -100,3 +122,29 @@
         EXPECT_EQ(span.GetTimeSpan(), c.expected);
     }
 }
+
+TEST_F(LocaleTimeSpanTest, RoundTrips)
+{
+    // The texts fill every enabled place, so both directions must read the same span. The third
+    // span is 08:09:08, whose leading zeros must not make the numbers octal.
+    const LONGLONG spans[] = {0, 59, 8 * 3600 + 9 * 60 + 8, 86399, 86400, 93784, 4 * 86400 - 1};
+    for (const char* separator : {":", "."})
+    {
+        UseTimeSeparator(separator);
+        for (const LONGLONG seconds : spans)
+        {
+            for (const BOOL fromRight : {FALSE, TRUE})
+            {
+                SCOPED_TRACE(::testing::Message() << seconds << " " << separator << " " << fromRight);
+                const CLocaleTimeSpan written(seconds);
+                // Both start at -1, which is not in the list, so a refused text shows.
+                CLocaleTimeSpan withDays(-1);
+                CLocaleTimeSpan allHours(-1);
+                EXPECT_TRUE(withDays.ParseSpan(written.FormatSpan(TRUE, TRUE, TRUE, FALSE), TRUE, TRUE, TRUE, fromRight));
+                EXPECT_EQ(withDays.GetTimeSpan(), seconds);
+                EXPECT_TRUE(allHours.ParseSpan(written.FormatTime(TRUE, TRUE, TRUE), FALSE, TRUE, TRUE, fromRight));
+                EXPECT_EQ(allHours.GetTimeSpan(), seconds);
+            }
+        }
+    }
+}
